The passbook chart's day axis is hard to read when betting days are unevenly spread. If the span opens with one October day before a full November, the two month labels sit on neighbouring bars and run into each other. In a book of more than twelve years, a labelled year without records leaves its group of years unnamed. Inside a single month, a day recorded twice can get the same label twice. Labels that crowd each other should thin out in favour of the longer stretch, each group of years with records should be considered for a label, and a day should be labelled once. Evenly filled books should keep their labels.

The day axis has one position per record, not per calendar day, so the distance between two labels depends on how many records lie between them. Beyond a single month, the present `ticks` function chooses every label position after the first bar purely from the calendar: a change of month, or a change of year on a multiple of the stride. It never checks how many bars separate two labels. That is harmless when the records are spread evenly, and it goes wrong when they are not.

The plainest case is a span that starts at the end of a month. Take 31 records, one on 31 October and one on each day of November of the same year. `months` is 2 and `years` is 1, so the month branch runs with the format "M月". It yields a label "10月" at index 0 and "11月" at index 1. On an axis of 31 bars, two labels one bar apart almost certainly overlap once they are drawn.

The year branch has the same weakness. With 4 records in December 2024 and 100 in 2025 up to December, the span covers 13 months, so year labels are used with a stride of 1. "2024年" lands on index 0 and "2025年" on index 4 of 104 bars. The year that fills almost the whole chart has its label pressed against one that names four bars.

The year branch has a second gap, which appears when the stride is above 1. After the first bar, a label is given only when the year changes and `(year - first.year()) % stride` is 0. If the year on that multiple has no record, no bar satisfies the condition, and the next recorded year of the same group does not either. Its bars then read as part of the previous label. A book from 2004 to 2020 has 17 years and a stride of 2. Without any record in 2008, the labels go 2004, 2006, 2010, and the bars of 2009 seem to belong to the group of 2006.

The third case is inside a single month. The branch labels every `stride`-th record with its "MM/dd" text and does not compare dates. The book normally has one record per day, but its lines are taken as they are, so a file edited by hand can hold a day twice. Records for 3 November, 3 November and 4 November give "11/03", "11/03" and "11/04" today. The description of `PassbookChart` promises distinct labels, so this is a broken promise as well as an untidy axis.

I want to treat these as one problem, namely that label positions ignore how the records are distributed. Each way of labelling gets its own small function: `dayTicks`, `monthTicks` and `yearTicks`. `ticks` keeps the choice between them and passes the result through `spreadTicks`, which knows only bar indexes and the number of bars. The crowding rule therefore exists once and applies to whichever branch ran.

For the threshold I need something that does not depend on font metrics, because this code has none. The function already accepts up to `kMaxTicks` labels, so a twelfth of the axis is the room each label has in the densest even layout. I call two labels crowded when they are closer than half of that, which is a 24th of the bars. Using the full twelfth would be too strict: in a year with twelve recorded months, any month slightly shorter than average would lose its label if the next month were longer. Half leaves ordinary variation alone and still catches the stub of a month or year.

When two labels crowd each other, one has to go, and always keeping the first would be the wrong choice. In the October example it would keep the name of one bar and drop the name of the other thirty. So `spreadTicks` compares how many bars each label covers up to the next candidate label and keeps the one with more. On a tie the earlier label stays. Replacing the last kept label with a later one only increases its distance to the one before, so the spacing already established cannot be broken.

With the new lines, the 31-record example compares 1 * 24 with 31. Since 24 is less than 31, the labels crowd each other, November covers 30 bars against 1, and only "11月" at index 1 remains. In the year example, 4 * 24 is 96, which is less than 104, so "2025年" at index 4 remains alone. The visible consequence is that the first bar may have no label. I accept that, because the axis then names what most of the bars belong to.

For the years I replace the remainder test with the number of the group, `(year - firstYear) / stride`, and propose a label whenever that number differs from the last one labelled. In the book without 2008, the group of 2008 and 2009 has number 2 and is now named "2009年" at its first bar. With 20 records in each recorded year there are 320 bars, and 2010 begins 20 bars later. Because 20 * 24 is 480, both labels stay. When the opening year of every group has records, the candidates are the same as today's.

The limit of a dozen labels still holds. The stride is the number of years divided by 12 and rounded up, so there are at most 12 groups, and each gives at most one label. `spreadTicks` can only reduce the count. It also never empties the list, because the first candidate is always taken and can only be replaced, not dropped. The points are sorted by date before `ticks` is called, so the group number never decreases and the indexes keep rising.

In a single month, `dayTicks` skips a bar whose date equals that of the last labelled bar. The three-record example then gives "11/03" at index 0 and "11/04" at index 2. I considered merging the two records into one bar instead, but that would change the points and probably the count in the caption, and it would need an answer for sums beyond 32 bits. The labels can be put right without touching any of that. `spreadTicks` never removes a label here, because the stride is at least a twelfth of the bars.

Small books are safe by arithmetic. Two candidates are at least one bar apart, and 1 * 24 is not less than the count until there are 25 bars. So a book with one record in each of twelve months keeps all twelve labels. A year with a record on every day has months of at least 28 bars, and 28 * 24 is 672 against 365 or 366, so nothing is dropped there either. `PassbookChartView` takes the chart as it is built and needs no change.

A test should pin down the October and November case with its single label at index 1, and a mirrored case in which the last month has one bar after a long one, where both labels stay. It should also cover a book of more than twelve years with a gap on a stride year, and the doubled day within one month. One more case with exactly 24 bars and two labels on neighbouring bars would fix the boundary, since both must survive there and one must go at 25.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr qsizetype kMaxTicks = 12;
+// Two labels closer than one such part of the axis crowd each other: half the room that each of kMaxTicks
+// evenly spread labels has.
+constexpr qsizetype kTickParts = 2 * kMaxTicks;
 constexpr qint64 kMaxSteps = 8;
 
 // Months since year 0: equal for two days of one month, consecutive for neighbouring months.
@@ -15,8 +18,73 @@
     return d.year() * 12 + d.month() - 1;
 }
 
+// Every how many places a label goes so that `count` places get kMaxTicks labels at most.
+qsizetype tickStride(qsizetype count) {
+    return (count + kMaxTicks - 1) / kMaxTicks;
+}
+
+// A label every few bars of a single month. A day the book holds twice has two bars but one label.
+QList<PassbookChartTick> dayTicks(const QList<PassbookChartPoint>& points) {
+    QList<PassbookChartTick> ticks;
+    const qsizetype stride = tickStride(points.size());
+    for (qsizetype i = 0; i < points.size(); i += stride) {
+        if (ticks.isEmpty() || points[i].date != points[ticks.back().index].date) {
+            ticks.append({i, points[i].date.toString(QStringLiteral("MM/dd"))});
+        }
+    }
+    return ticks;
+}
+
+// A label at the first bar of each month.
+QList<PassbookChartTick> monthTicks(const QList<PassbookChartPoint>& points, const QString& format) {
+    QList<PassbookChartTick> ticks;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i == 0 || monthKey(points[i].date) != monthKey(points[i - 1].date)) {
+            ticks.append({i, points[i].date.toString(format)});
+        }
+    }
+    return ticks;
+}
+
+// A label at the first bar of each group of `stride` years, counted from the first year. A group whose
+// opening year has no record is named by the first of its years that has one.
+QList<PassbookChartTick> yearTicks(const QList<PassbookChartPoint>& points, int stride) {
+    QList<PassbookChartTick> ticks;
+    const int firstYear = points.front().date.year();
+    int labelled = -1; // the group of the last label
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int year = points[i].date.year();
+        const int group = (year - firstYear) / stride;
+        if (group != labelled) {
+            ticks.append({i, QString::number(year) + QStringLiteral("年")});
+            labelled = group;
+        }
+    }
+    return ticks;
+}
+
+// The labels that have room on an axis of `count` bars. Of two that crowd each other the one with more bars
+// up to the next label stays, the earlier one when they have the same: a last day of October gives way to
+// the full November after it.
+QList<PassbookChartTick> spreadTicks(const QList<PassbookChartTick>& ticks, qsizetype count) {
+    QList<PassbookChartTick> kept;
+    qsizetype keptBars = 0; // of the last label kept
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const qsizetype end = i + 1 < ticks.size() ? ticks[i + 1].index : count;
+        const qsizetype bars = end - ticks[i].index;
+        if (kept.isEmpty() || (ticks[i].index - kept.back().index) * kTickParts >= count) {
+            kept.append(ticks[i]);
+            keptBars = bars;
+        } else if (bars > keptBars) {
+            kept.back() = ticks[i];
+            keptBars = bars;
+        }
+    }
+    return kept;
+}
+
 // Labels at the first day of each month when the span has a few months, of each year (every few years) when
-// it has many, and at every few days inside a single month.
+// it has many, and at every few days inside a single month; labels that would crowd each other are thinned.
 QList<PassbookChartTick> ticks(const QList<PassbookChartPoint>& points) {
     QList<PassbookChartTick> ticks;
     if (points.isEmpty()) {
@@ -26,29 +94,15 @@
     const QDate& last = points.back().date;
     const int months = monthKey(last) - monthKey(first) + 1;
     const int years = last.year() - first.year() + 1;
-    const auto step = [](qsizetype count) { return (count + kMaxTicks - 1) / kMaxTicks; };
     if (months == 1) {
-        const qsizetype stride = step(points.size());
-        for (qsizetype i = 0; i < points.size(); i += stride) {
-            ticks.append({i, points[i].date.toString(QStringLiteral("MM/dd"))});
-        }
+        ticks = dayTicks(points);
     } else if (months <= kMaxTicks) {
         const QString format = years == 1 ? QStringLiteral("M月") : QStringLiteral("yyyy/MM");
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            if (i == 0 || monthKey(points[i].date) != monthKey(points[i - 1].date)) {
-                ticks.append({i, points[i].date.toString(format)});
-            }
-        }
+        ticks = monthTicks(points, format);
     } else {
-        const int stride = static_cast<int>(step(years));
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const int year = points[i].date.year();
-            if ((i == 0 || year != points[i - 1].date.year()) && (year - first.year()) % stride == 0) {
-                ticks.append({i, QString::number(year) + QStringLiteral("年")});
-            }
-        }
-    }
-    return ticks;
+        ticks = yearTicks(points, static_cast<int>(tickStride(years)));
+    }
+    return spreadTicks(ticks, points.size());
 }
 // The smallest step of 1, 2 or 5 times a power of ten that covers low..high (low <= 0 <= high) in at most
 // kMaxSteps steps from multiples of it.
